The nick mark tests lay their rules along the x axis, and the tick comparison leaves out the x of a tick's end. A mark that ignores the direction of its rule on a vertical or slanted rule would therefore go unnoticed. The fixture also stores a negative length for a rule running right to left, which the test has to repair by hand. Please let the fixture lay straight rules between any two points with a correct length. Cover ticks, edge ticks, sized ticks, chords, scale, side and mirror on such rules, checking both ends of each mark.

The fixture's `line` helper takes two x values and writes `{x0, 0.0f}` and `{x1, 0.0f}` as the ends of the rule, so every rule it makes lies on the x axis. The tests built on it can only say where marks fall when "across the rule" means y and "along the rule" means x. A mark routine that simply added the tick sizes to y would satisfy those expectations just as well as one that works out the normal of the rule.

The comparison has the same limit. `ticks` reduces each line item to the x of its start, the y of its start and the y of its end, and its comment says that the end's x is left out because a tick is square to these horizontal rules. That is reasonable for a horizontal rule, but on a slanted rule the omitted number is one of the two that show whether the tick is square at all.

There is also an awkward detail in how the helper stores the length. It sets `s.length = x1 - x0`, and its own comment admits that this is negative when the rule runs backward. The test for upright width text has to overwrite the field with 100 before it asks for marks. A future test that forgets this step would hand the kernel a segment that contradicts itself, and the failure would point at the marks instead of the fixture.

I want a helper that takes two points, and I want `line` to stay as the short form for the x axis. The existing calls read well with two numbers, and rewriting them all with points would add noise without checking anything more. So `rule` does the work, and `line` passes `{x0, 0.0f}` and `{x1, 0.0f}` on to it with the same nicks, type and flip.

The length becomes `std::hypot(end.x - start.x, end.y - start.y)`. For `line(0, 100, ...)` this is 100, exactly what the subtraction gives today, so forward rules keep their input. For `line(100, 0, ...)` the subtraction gives -100, while the new expression gives 100. That is the value the backward test writes by hand, so the repair and its comment can go. I could use `std::fabs(x1 - x0)` in `line` alone, but a rule between two points needs the distance anyway, and one formula serves both helpers.

For the comparison I add `spans`, which returns all four coordinates of each line item and keeps the checks on type and pointage. `ticks` then builds its three numbers from `spans`, so the walk over the list exists once. Widening `ticks` itself to four values is the obvious alternative, but it would force an extra number into every existing expectation, although on a horizontal rule that number only repeats the start's x.

The two expectation helpers share one comparison, `expect_rows`. It keeps the assertion on the number of marks and the tolerance of 0.001. Because rows now have either three or four values, it also asserts that both rows have the same size before it indexes them. An expectation with a coordinate missing then fails clearly instead of being compared in part. The comment about the assertion leaving only the helper still holds, since the calling test continues after the failure.

The expected values rest on the description of the table entry in the header, which measures `tick_from` and `tick_to` to the left of the rule's direction. For a unit direction (dx, dy) the left normal is (-dy, dx). I choose a tick from -1 to 2 for the direction test, because its two arms differ. With a symmetric tick, a confusion of left and right would only exchange the ends.

The slanted rule runs from (0, 0) to (60, 80). Its length is exactly 100, its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), so the numbers can be checked by hand. A nick at 50 sits at (30, 40), and the tick runs from (30.8, 39.4) to (28.4, 41.2). The present `ticks` would report 30.8, 39.4 and 41.2 for it and lose the 28.4, whereas `expect_spans` compares all four values.

The vertical rule is tried in both senses, because reversing the rule must also move the longer arm to its other side. Going up at x = 50, a nick at 20 gives a tick from (51, 20) to (48, 20). Going down from (50, 100), the same distance lands at y = 80, and the tick runs from (49, 80) to (52, 80). Edge ticks on the slanted rule check the offset along the direction as well: with a nick of width 0.5 the centres move by 0.25 along the rule, the far one coming first, as the horizontal case already expects.

Scale, side and mirror get the same slanted rule with a tick from 0 to 1. Doubling the sizes ends the tick at (28.4, 41.2), the flip ends it on the right at (30.8, 39.4), and the mirror leaves it on the left at (29.2, 40.6). All three start at (30, 40). These are the horizontal expectations turned with the rule, so I introduce no new assumption about what the options mean.

A chord has to follow the rule instead of crossing it, so it deserves its own check. The nick at 50 with width 0.5 gives a chord from (29.85, 39.8) to (30.15, 40.2). A nick of width 1 centred at 0.1 is clipped to the span 0 to 0.6, which puts the chord's end at (0.36, 0.48). I compare chord coordinates directly and do not use `expect_spans`, because that helper also asserts a pointage of 0, and I would rather not add a claim about chords there without checking the kernel first. The sized tick with `length_a` 2 and `length_b` 1 has length 2 for this nick, which matches its range from -1 to 1, so both readings of the computed length agree.

The backward rule test gains one expectation besides losing its repair. It already places the text at negative y because left of a backward rule points down, so the tick beside it should run from (70, 0) to (70, -1). Pinning that down separates the tick, which follows the rule's direction, from the text, which is turned to stay readable. I leave width texts on vertical rules out, because which way such a text should read is a decision that these expectations do not settle.

Each new test empties `lines_` before it lays another rule, so no rule finds a neighbour and joint handling stays out of the result. The kernel itself is untouched. The expectations follow from the header's wording and from the horizontal cases, so they should probably hold as the code stands. If one fails, I would first examine how the mark routine derives the normal of the rule. The tolerance of 0.001 leaves ample room for float rounding at coordinates of this size.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fixture builds horizontal rules with nicks, fills a mark table and compares the items that
+// The fixture builds straight rules with nicks, fills a mark table and compares the items that
 // nick_marks_of_line or nick_marks_of_list returns with expected positions. Rules gather in
 // lines_, which also serves as the chain where a rule finds its neighbours, so a test that needs a
 // rule on its own frees the list first. The table points straight into the storage of entries_, so
@@ -36,20 +36,24 @@
         itemlist_free(&lines_);
         RuleTypeDocTest::TearDown();
     }
-    // A straight line with nicks (centre, width) appended to the chain.
+    // A rule on the x axis, running right to left when x1 lies left of x0.
     zitem* line(float x0, float x1, std::vector<std::pair<float, float>> nicks, int type = 1, int flip = 0)
+    {
+        return rule({x0, 0.0f}, {x1, 0.0f}, nicks, type, flip);
+    }
+    // A straight line between two points with nicks (centre, width) appended to the chain.
+    zitem* rule(const zcoord_tag& start, const zcoord_tag& end, std::vector<std::pair<float, float>> nicks,
+                int type = 1, int flip = 0)
     {
         // The item belongs to lines_; callers get a borrowed pointer that dies with the list.
         zitem* it = nullptr;
         item_new(&it, TLINE);
         it->type = static_cast<int16_t>(type);
         zgeomline_tag& s = item_as_line(it)->seg;
-        s.start = {x0, 0.0f};
-        s.end = {x1, 0.0f};
+        s.start = start;
+        s.end = end;
         s.radius = -1.0f;
-        // The length comes out negative when x1 lies left of x0, so a test with a backward rule
-        // sets it again.
-        s.length = x1 - x0;
+        s.length = std::hypot(end.x - start.x, end.y - start.y);
         zbridgework w;
         std::memset(&w, 0, sizeof w);
         w.kind = 3;
@@ -95,19 +99,29 @@
         marks_ = nick_marks_of_line(doc(), nullptr, lines_, l, &table_, t, mirror);
         return marks_;
     }
-    // Ticks as (x of start, y of start, y of end), in list order.
-    static std::vector<std::vector<float>> ticks(const zitem* list)
+    // Line items as (x of start, y of start, x of end, y of end), in list order.
+    static std::vector<std::vector<float>> spans(const zitem* list)
     {
         std::vector<std::vector<float>> out;
         // Texts are passed over, while the type and pointage of each line item are checked on the
-        // way. The end's x is left out because a tick stands square to these horizontal rules.
+        // way.
         for (const zitem* it = list; it; it = it->link) {
             if (it->kind != TLINE)
                 continue;
             const zgeomline_tag& s = item_as_line(it)->seg;
             EXPECT_EQ(it->type, NICKMARK_RULE_TYPE);
             EXPECT_EQ(it->pointage, 0);
-            out.push_back({s.start.x, s.start.y, s.end.y});
+            out.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
+        }
+        return out;
+    }
+    // Ticks of a horizontal rule as (x of start, y of start, y of end), in list order.
+    static std::vector<std::vector<float>> ticks(const zitem* list)
+    {
+        std::vector<std::vector<float>> out;
+        // The end's x is left out because a tick stands square to a horizontal rule.
+        for (const auto& s : spans(list)) {
+            out.push_back({s[0], s[1], s[3]});
         }
         return out;
     }
@@ -120,11 +134,20 @@
     }
     static void expect_ticks(const zitem* list, std::vector<std::vector<float>> want)
     {
-        // The size assertion leaves just this helper when it fails; the calling test runs on.
-        auto got = ticks(list);
+        expect_rows(ticks(list), want);
+    }
+    // Both ends of each tick, for rules that are not horizontal.
+    static void expect_spans(const zitem* list, std::vector<std::vector<float>> want)
+    {
+        expect_rows(spans(list), want);
+    }
+    static void expect_rows(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want)
+    {
+        // The size assertions leave just this helper when they fail; the calling test runs on.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(got[i].size(), want[i].size()) << "tick " << i;
+            for (size_t k = 0; k < got[i].size(); ++k)
                 EXPECT_NEAR(got[i][k], want[i][k], 0.001) << "tick " << i << " value " << k;
         }
     }
@@ -145,6 +168,27 @@
     // ticks half its width from the centre, the far edge first: 20 + 0.25, then 20 - 0.25.
     entries_[0].kind = NICKMARK_EDGE_TICKS;
     expect_ticks(marks_of(l), {{20.25f, -1, 1}, {19.75f, -1, 1}, {60.25f, -1, 1}, {59.75f, -1, 1}});
+}
+
+// The tick's ends count to the left of the rule's direction. Its arms differ
+// in length, so a tick on the wrong side shows.
+TEST_F(NickMarkTest, TicksStandSquareToARuleInAnyDirection)
+{
+    entries_.reserve(4);
+    entry(1.0f, NICKMARK_TICK, -1.0f, 2.0f);
+    // Going up, left is towards smaller x; going down, towards larger x.
+    zitem* up = rule({50, 0}, {50, 100}, {{20, 0.5f}});
+    expect_spans(marks_of(up), {{51, 20, 48, 20}});
+    itemlist_free(&lines_);
+    zitem* down = rule({50, 100}, {50, 0}, {{20, 0.5f}});
+    expect_spans(marks_of(down), {{49, 80, 52, 80}});
+    itemlist_free(&lines_);
+    // Direction (0.6, 0.8) and left (-0.8, 0.6): the nick at 50 sits at (30, 40).
+    zitem* slanted = rule({0, 0}, {60, 80}, {{50, 0.5f}});
+    expect_spans(marks_of(slanted), {{30.8f, 39.4f, 28.4f, 41.2f}});
+    // The edges lie 0.25 along the rule from the centre, the far one first.
+    entries_[0].kind = NICKMARK_EDGE_TICKS;
+    expect_spans(marks_of(slanted), {{30.95f, 39.6f, 28.55f, 41.4f}, {30.65f, 39.2f, 28.25f, 41.0f}});
 }
 
 TEST_F(NickMarkTest, WidestNickTakesTheLastEntry)
@@ -248,6 +292,20 @@
     itemlist_free(&lines_);
     zitem* plain = line(0, 200, {{40, 1.0f}});
     expect_ticks(marks_of(plain, nullptr, true), {{40, 0, 1}});
+}
+
+TEST_F(NickMarkTest, ScaleSideAndMirrorOnASlantedRule)
+{
+    entries_.reserve(4);
+    entry(1.0f, NICKMARK_TICK, 0.0f, 1.0f);
+    // Each tick starts on the rule at (30, 40); left of the rule is (-0.8, 0.6).
+    zitem* l = rule({0, 0}, {60, 80}, {{50, 1.0f}});
+    ztransform_tag twice{0, 0, 2, 0, 0, 2};
+    expect_spans(marks_of(l, &twice), {{30, 40, 28.4f, 41.2f}});
+    expect_spans(marks_of(l, nullptr, true), {{30, 40, 29.2f, 40.6f}});
+    itemlist_free(&lines_);
+    zitem* flipped = rule({0, 0}, {60, 80}, {{50, 1.0f}}, 1, 1);
+    expect_spans(marks_of(flipped), {{30, 40, 30.8f, 39.4f}});
 }
 
 TEST_F(NickMarkTest, SizedTicksAndChords)
@@ -282,6 +340,33 @@
         EXPECT_NEAR(cs.start.x, c[1], 0.001) << c[0];
         EXPECT_NEAR(cs.end.x, c[2], 0.001) << c[0];
     }
+}
+
+TEST_F(NickMarkTest, SizedTicksAndChordsOnASlantedRule)
+{
+    entries_.reserve(4);
+    znickmarkentry& e = entry(1.0f, NICKMARK_SIZED_TICK);
+    // The computed length 2 x 0.5 + 1 = 2 is that of the tick from -1 to 1.
+    e.length_a = 2.0f;
+    e.length_b = 1.0f;
+    zitem* l = rule({0, 0}, {60, 80}, {{50, 0.5f}});
+    expect_spans(marks_of(l), {{30.8f, 39.4f, 29.2f, 40.6f}});
+    // The chords follow the rule: 49.75 .. 50.25 along it, and 0 .. 0.6 for the nick that reaches
+    // over the start.
+    entries_[0].kind = NICKMARK_CHORD;
+    zitem* chord = marks_of(l);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_NEAR(item_as_line(chord)->seg.start.x, 29.85, 0.001);
+    EXPECT_NEAR(item_as_line(chord)->seg.start.y, 39.8, 0.001);
+    EXPECT_NEAR(item_as_line(chord)->seg.end.x, 30.15, 0.001);
+    EXPECT_NEAR(item_as_line(chord)->seg.end.y, 40.2, 0.001);
+    itemlist_free(&lines_);
+    chord = marks_of(rule({0, 0}, {60, 80}, {{0.1f, 1.0f}}));
+    ASSERT_NE(chord, nullptr);
+    EXPECT_NEAR(item_as_line(chord)->seg.start.x, 0, 0.001);
+    EXPECT_NEAR(item_as_line(chord)->seg.start.y, 0, 0.001);
+    EXPECT_NEAR(item_as_line(chord)->seg.end.x, 0.36, 0.001);
+    EXPECT_NEAR(item_as_line(chord)->seg.end.y, 0.48, 0.001);
 }
 
 TEST_F(NickMarkTest, SymbolThatCannotBeReadBecomesATick)
@@ -342,10 +427,9 @@
     entries_.reserve(4);
     entry(1.0f, NICKMARK_TICK_TEXT, 0.0f, 1.0f);
     zitem* l = line(100, 0, {{30, 0.5f}});
-    // The helper line() stored 0 - 100 as the length; the nick's place along the rule needs the
-    // positive value.
-    item_as_line(l)->seg.length = 100.0f;
     zitem* m = marks_of(l);
+    // The tick keeps to the left of the rule's direction, which is downward here.
+    expect_spans(m, {{70, 0, 70, -1}});
     ASSERT_EQ(texts(m), 1);
     for (const zitem* it = m; it; it = it->link) {
         if (it->kind != TPLOTTEXT)
